The framework benchmark carries on when its windows cannot work as planned. If the CBT hook is not installed, the first message box waits for a click. A 20-control dialog that fails to open still yields a plausible time. Both failures should be reported with a non-zero exit code.

The benchmark depends on the CBT hook to close every box and dialog, as the comment above SetWindowsHookExA says. The returned handle is not checked, though. If it is NULL, main goes straight on to the first Measure call, and ShowPromptedMessageBox then waits for somebody to click. If somebody does click through the rounds, the printed figure measures that person and not the framework. The dialog measurement has the opposite weakness: the result of DoModal is dropped, so a dialog that cannot be created returns almost at once and looks like a very fast round.

For the hook I stop before anything is measured, because none of the three measurements means anything without it. I read GetLastError directly after the failed call, print it to stderr, release the shared fonts that CreateSharedFonts has just made, and return 1. UnhookWindowsHookEx is not needed on that path, since there is no hook to remove.

For the dialog I count the calls whose DoModal result is not IDOK. The hook ends a dialog by posting IDOK, so a working round should probably return exactly that, while a failed creation probably returns -1 or IDABORT. Comparing with IDOK covers both without listing failure codes. I count in the lambda and leave Measure alone, because it also times message boxes, whose answers depend on their buttons. The timing line is still printed, but a message on stderr now says that it is not valid. Measure probably calls the body once before timing, so the count can reach 51 for 50 rounds, and the message therefore speaks of dialogs and not of rounds.

With a NULL hook, the present code opens the first box and waits; the new code prints the error and exits with 1. If every DoModal returns -1, the present code exits with 0; the new code reports the failures and exits with 1. When every dialog returns IDOK, failedDialogs stays 0 and the exit code is still 0. A check by hand should force each failure once and confirm the exit code and the stderr text.

@@ -80,6 +80,14 @@
     // The hook watches only this thread and is in place before the first measurement, so every box
     // and dialog closes itself.
     HHOOK hook = ::SetWindowsHookExA(WH_CBT, CloseOnActivate, NULL, ::GetCurrentThreadId());
+    if (hook == NULL)
+    {
+        // Without the hook the first box would wait for a click, and the times would be the user's.
+        DWORD error = ::GetLastError();
+        fprintf(stderr, "Nothing measured: the hook that closes the windows failed (error %lu).\n", error);
+        DeleteSharedFonts();
+        return 1;
+    }
 
     Measure("message box: show and close", 50, []() {
         ShowPromptedMessageBox(NULL, "The litter was saved.", "Kestrova", MB_ICONINFORMATION, 0, 0, "");
@@ -93,13 +101,19 @@
     // The template is built once and reused in every round, so template building is not part of
     // the measured time.
     CDialogTemplateBuilder twenty = TwentyControls();
+    // A dialog that cannot open returns at once and would pass for a fast round. The hook ends a
+    // working one with IDOK, so any other result counts as a failure, the untimed call included.
+    int failedDialogs = 0;
     Measure("modal dialog of 20 controls: show and close", 50, [&]() {
         CMyDialog dialog(0, NULL);
         dialog.InitModalIndirect(twenty.GetTemplate());
-        dialog.DoModal();
+        if (dialog.DoModal() != IDOK)
+            failedDialogs++;
     });
+    if (failedDialogs > 0)
+        fprintf(stderr, "The modal dialog's time is not valid: %d dialogs did not end with OK.\n", failedDialogs);
 
     ::UnhookWindowsHookEx(hook);
     DeleteSharedFonts();
-    return 0;
+    return failedDialogs > 0 ? 1 : 0;
 }
